When a thread finds the message lock taken, it spins for a short time before it sleeps, betting that the owner is about to release the lock. On a machine with a single online processor that bet is lost from the start: while the waiter spins, the owner cannot run, so the waiter burns its whole budget and only delays the release it waits for. On such a machine, please let a waiting thread go to sleep without that busy wait. Machines with several processors should keep spinning as they do now, and errno should not be disturbed by telling the two apart.

The contended path starts in wait_for_release, which spins first and sleeps afterwards. The spin is bounded by spin_budget, 10 microseconds, and spin_for_release computes its deadline from that value without asking anything about the machine. The comment on spin_budget gives the reason for spinning: a record with one write(2) usually holds the lock for slightly less than the budget, so two busy threads can hand the lock over without a system call.

That reasoning assumes that the owner makes progress while the waiter spins. With one online processor it does not. The waiter occupies the only processor, so the owner can release the lock only if the scheduler happens to preempt the waiter within those 10 microseconds. In the ordinary case the budget is spent for nothing, the owner is held up for the same time, and the thread sleeps anyway. Small virtual machines are the likely place for this.

The fix is to decide whether spinning can help before the deadline is computed. I ask sysconf for _SC_NPROCESSORS_ONLN, which needs no new header because unistd.h is already included. Only an answer of exactly 1 turns spinning off. If the count is unknown, sysconf returns -1, and that counts as several processors, so a failed query keeps today's behaviour.

The calling thread's affinity mask is a tempting alternative, since it would also recognise a process confined to one processor. However, it describes only the waiter. A thread pinned to one processor may well be waiting for an owner that runs on another, and there spinning is still worthwhile. The number of online processors never misleads in that direction. Setting spin_budget to zero is no answer either, because it would take the cheap hand-over away from multiprocessor machines.

The query must not be repeated at every contended lock, because it costs system calls of its own, which is what the spin exists to avoid. I therefore keep the answer in a relaxed atomic whose initial value means that nobody has asked yet. Two threads may both ask at first, but they store the same answer unless the count changes between their queries, and no other data depends on it. A function-local static would also cache the answer, but its initialisation guard could be left locked in a child forked at the wrong moment. The price of caching is that a machine that gains a second processor later keeps sleeping early, which is slower but still correct.

One detail on the single-processor path deserves care. The lock may be released between the first failed attempt and the decision not to spin. If spin_for_release simply returned false, the thread would go on to take the free lock in state 2, and its unlock would then issue a wake even with nobody asleep. Calling try_take_free once covers that window by taking the word from 0 to 1. The query also saves and restores errno, since sysconf may change it and a thread that gets the lock by spinning should not find errno altered by this check.

Suppose the owner has been preempted with the lock word at 1 and a second thread wants the lock. On one processor, the present code sets a deadline 10 microseconds ahead and polls a word that normally stays 1, and only then does the thread set it to 2 and sleep. With the check, the thread looks once, sees 1, and goes straight on to set 2 and sleep. If the word is already 0 at that look, the thread normally takes it as 1 and never sleeps. With four processors online, the deadline and the polling are the same as before.

The comments on spin_budget, wait_for_release and spin_for_release have to change too, because they promise an unconditional spin and a hand-over without any system call. A test should hold the lock in one thread, let another wait for it, and check that the waiter gets the lock after the release and that errno is unchanged when no futex call was made. The early sleep itself can only be observed on a machine with one online processor, so a check for it has to depend on that count.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 
 namespace ZelTools {
@@ -28,11 +29,32 @@
 
 // How long a thread that finds the message lock taken keeps trying before it
 // sleeps: a little longer than a record with one write(2) usually holds it,
-// so that a hand-over between two busy threads costs no system call.
+// so that a hand-over between two busy threads costs no system call (but for
+// the one query of spin_can_help). Not spent on a single processor.
 constexpr std::chrono::microseconds spin_budget{10};
 
 // The clock is read once per round of pauses, not at every pause.
 constexpr unsigned pauses_per_round = 16;
+
+// What is known of the machine's online processors. Asked at the first
+// contended lock and kept from then on. Relaxed: threads that ask at the same
+// time each store their answer, and no other data depends on it.
+enum class Processors { unknown, one, several };
+std::atomic<Processors> processors{Processors::unknown};
+
+// False when the machine runs a single processor: the owner of a lock cannot
+// release it while the waiting thread spins there. A count that the system
+// does not tell passes for several. Leaves errno as it was.
+bool spin_can_help() noexcept {
+  Processors known = processors.load(std::memory_order_relaxed);
+  if (known == Processors::unknown) {
+    const int saved_errno = errno;
+    known = ::sysconf(_SC_NPROCESSORS_ONLN) == 1 ? Processors::one : Processors::several;
+    errno = saved_errno;
+    processors.store(known, std::memory_order_relaxed);
+  }
+  return known == Processors::several;
+}
 
 // Tells the processor that this is a spin-wait: it yields the pipeline to
 // the other hardware thread and saves power.
@@ -69,8 +91,10 @@
 
 int* RecursiveLock::futex_word() noexcept { return reinterpret_cast<int*>(&state_); }
 
-// Called when the first attempt found the lock taken. Spins first; then
-// sleeps. Each sleeper sets the state to 2 before it sleeps and also takes
+// Called when the first attempt found the lock taken. Spins first, where the
+// owner can run meanwhile (spin_can_help), and then sleeps.
+//
+// Each sleeper sets the state to 2 before it sleeps and also takes
 // the lock in state 2 when it wakes, because other sleepers may remain: the
 // owner's unlock then wakes the next one. A 0 seen by the exchange means the
 // lock was free and is now ours. The kernel returns at once (EAGAIN) when the
@@ -83,8 +107,11 @@
 }
 
 // Tries to take the lock while it is held for a short time; false when the
-// budget ran out first.
+// budget ran out first. On a single processor the budget is not spent: there
+// is one try, for a lock released since the first attempt. It takes the lock
+// in state 1, not 2, so that the unlock makes no needless wake.
 bool RecursiveLock::spin_for_release() noexcept {
+  if (!spin_can_help()) return try_take_free();
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + spin_budget;
   do {
